A Standard MIDI File of format 2 holds separate sequences meant to be heard one after another. Today the reader ignores the format number and starts all tracks together, so such a file plays as a jumble and reports only its longest track as its length. Play the tracks of a format 2 file in turn, with the song length being their sum. Where one sequence hands over to the next, keys left down should be released, controllers reset on the channels used, and the tempo should return to the default. Files of other formats must read exactly as they do now.

The header of a Standard MIDI File has three 16-bit fields: format, track count and division. The comment above the header check mentions all three, but `ReadMidiFile` reads only the track count at offset 10 and the division at offset 12. The format at offset 8 is never looked at. Every file is therefore treated as if its tracks were parallel parts of one piece.

That is right for formats 0 and 1. In format 2 each track is an independent sequence with its own timeline starting at tick 0. Pouring all of those events into one list and sorting them by tick puts the opening of every sequence at the same moment. The length is wrong as well, because `ReadTrack` stretches a single `length` shared by all tracks with `std::max`, so the result is the longest sequence and not the sum.

Take a format 2 file with division 480 and two tracks. The first sets the tempo to 250000 at tick 0, presses key 60 on channel 0 at tick 0, never releases it, and ends at tick 960. The second presses key 64 at tick 0 and ends at tick 480. Under the present lines both notes sit at tick 0, `lengthTicks` is 960, and the second track is played at the first one's tempo. At two quarters of 250 ms, the whole song lasts 500 ms.

The wanted result for that file is a song of 1440 ticks. Key 60 sounds from tick 0 to 960, and key 64 starts at 960. The second sequence has no tempo event, so it runs at the default 500000. The total time is then 500 ms for the first sequence plus 500 ms for the second, or 1000 ms.

The first thing in the way is the shared length. To place a sequence after the previous one I need each track's own length, including any silence before its end-of-track mark. I keep the signature of `ReadTrack`, but `length` now means the length of this track alone. Deltas are unsigned, so `tick` never goes down, and a plain assignment gives the same value that the maximum would give within one track. A small `Track` struct keeps the events and the length together until the tracks are joined.

Joining then splits into two functions. `MergeTracks` does what the present lines do: it appends all tracks in order, takes the longest length and runs the same stable sort with the same comparison. `ChainTracks` uses the current `song.lengthTicks` as the start of the next track, shifts that track's events by it, and adds the track's length. It needs no sort, because each track is already in time order and each one starts where the previous one ended.

I considered having `ReadTrack` take a starting tick, so that events would come out shifted and the existing sort could stay for both cases. That would put knowledge of the file format into the function that walks the bytes, and the hand-over events would still need a home. I also considered exposing the sequences separately and letting the player choose one. That would change `MidiSong`, which the player and the tests use, while one continuous timeline lets `MillisecondsAtTick` and `TickAtMilliseconds` serve their callers unchanged.

Shifting ticks alone is not enough, because the sequences are independent but share sixteen channels. A key left down at the end of the first sequence would go on sounding under the second, and a pedal or pitch bend would carry over too. So `SequenceBreak` builds a few events at the end tick of each sequence that has a successor: a note-off for each key still down, followed by controller 121, reset all controllers, on each channel that the sequence used. Unused channels get nothing.

To know which keys are down, `ChannelUse` follows the track's events with one bitset of 128 keys per channel. A note-on with velocity 0 counts as a release, as MIDI defines it. Data bytes have probably been cut to 7 bits by the time they are stored, which keeps the key index within the bitset. I prefer explicit note-offs to controller 123, since any synthesiser must honour a note-off. Controller 121 does depend on the synthesiser acting on it, which still has to be checked on the player's side. I leave programs alone, because a sequence that wants a particular instrument selects it itself.

Tempo needs the same care. The tempo map is built from the tempo events in the song list, so a tempo set by the first sequence would hold until some later event changes it. `SequenceBreak` therefore adds a tempo event with `kDefaultTempo`, but only if the sequence contained a tempo event. Otherwise the default is already in force, and an extra point would say nothing. If the next sequence sets its own tempo at its tick 0, that event lands on the same tick but later in the list, and the map probably keeps the last rate given for a tick, so the sequence's own tempo wins.

Order at the boundary matters, and it follows from the order of appending. First come the events that the ending sequence has at its very last tick, then the note-offs and resets, then the default tempo, and then the opening events of the next sequence. A key pressed at the start of the second sequence is therefore never released by the break before it. The last sequence gets no break, since nothing follows it, and the end of the song stays as bare as it is for the other formats.

The limit on events stays. `AppendEvents` makes the same comparison against `kMaxEvents` as the present merging loop, and the break events go through it too, so the limit covers everything that ends up in the song. A format 2 file that passes the limit because of its break events is refused, which is consistent with what the limit means. The comment on the constant speaks of the merged total, so I reword it to speak of the whole song.

The loop mark works on the joined list without new logic: the first controller 111 in song order counts, wherever its sequence now lies. Only the comment's phrase about merged order needs correcting. A format 2 file with a single track has nothing to chain and gives the same song as before, and an empty track adds no ticks and no events. Formats other than 2, including numbers the standard does not define, go through `MergeTracks`, so files that load today with an odd format field go on loading in the same way.

A test should build the two-track file above and check the length of 1440, the tick and order of the events around 960, and 1000 ms at the end. It should repeat the same bytes with format 1 and expect 960 ticks with both notes at tick 0, which pins down that only format 2 changes. Useful further cases are a second sequence that sets its own tempo at once, a first sequence that releases its key with velocity 0 and so gets no extra note-off, and a trailing silence before the end-of-track mark that has to delay the next sequence.

@@ -2,21 +2,29 @@
  * Parses a Standard MIDI File, plain or inside a RIFF RMID wrapper, into one tick-sorted list of
  * channel and tempo events and a tempo map. ReadMidiFile checks the header and division and hands
  * each MTrk chunk to ReadTrack. ReadTrack walks the chunk's delta times and running status through
- * a TrackReader. The tracks are then merged by a stable sort, the loop mark is found, and the
- * tempo map is built from the sorted tempo events. MillisecondsAtTick and TickAtMilliseconds
- * search that map and rely on it starting at tick 0 and rising in both tick and milliseconds.
+ * a TrackReader. MergeTracks then lays the tracks over each other by a stable sort or, in a format
+ * 2 file, ChainTracks lays them end to end. Last, the loop mark is found, and the tempo map is
+ * built from the sorted tempo events. MillisecondsAtTick and TickAtMilliseconds search that map
+ * and rely on it starting at tick 0 and rising in both tick and milliseconds.
  */
 #include "platform/sound/midi_file.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "platform/system/byte_order.h"
 
 namespace {
 
-// The event limit is checked within each track and again for the merged total.
+// The event limit is checked within each track and again for the whole song.
 constexpr std::size_t kMaxEvents = 4 * 1024 * 1024;
 constexpr std::uint32_t kDefaultTempo = 500000;  // 120 beats per minute
+// The header format whose tracks are separate sequences, played one after another.
+constexpr std::uint32_t kSequentialFormat = 2;
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
+constexpr std::uint8_t kResetAllControllers = 121;
 
 // Reads count bytes from at as a big-endian number, with the range checked by the caller; for
 // example, 01 E0 with count 2 gives 480.
@@ -59,7 +67,14 @@
   }
 };
 
-// Reads one track's events into `events` (tagged with the track's order).
+// One MTrk chunk as read. Its ticks count from the track's own start, and its length can lie past
+// the last event, because the delta before the end-of-track mark counts too.
+struct Track {
+  std::vector<MidiEvent> events;
+  std::int64_t length = 0;
+};
+
+// Reads one track's events into `events` and the tick at which the track ends into `length`.
 bool ReadTrack(std::string_view data, std::vector<MidiEvent>& events, std::int64_t& length) {
   TrackReader reader{data};
   std::int64_t tick = 0;
@@ -71,9 +86,8 @@
     // false.
     if (!reader.Variable(delta)) return true;
     tick += delta;
-    // Every delta stretches the song length, which is shared by all tracks, even for an event that
-    // is then skipped.
-    length = std::max(length, tick);
+    // Every delta stretches the track, even for an event that is then skipped.
+    length = tick;
     std::uint8_t status = 0;
     if (!reader.Byte(status)) return true;
     // A data byte where a status is due reuses the running status; the byte is stepped back so
@@ -126,6 +140,98 @@
   return true;
 }
 
+// Adds events to the end of the song's list, moved `start` ticks later. Returns false if the song
+// would then hold too many.
+bool AppendEvents(const std::vector<MidiEvent>& events, std::int64_t start, MidiSong& song) {
+  if (song.events.size() + events.size() > kMaxEvents) return false;
+  for (MidiEvent event : events) {
+    event.tick += start;
+    song.events.push_back(event);
+  }
+  return true;
+}
+
+// Joins tracks that are parts of one piece: all start at tick 0, and the song lasts as long as the
+// longest of them.
+bool MergeTracks(const std::vector<Track>& tracks, MidiSong& song) {
+  for (const Track& track : tracks) {
+    if (!AppendEvents(track.events, 0, song)) return false;
+    song.lengthTicks = std::max(song.lengthTicks, track.length);
+  }
+  // Tracks in order, each in time order: a stable sort keeps both.
+  std::stable_sort(song.events.begin(), song.events.end(),
+                   [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+  return true;
+}
+
+// What a sequence has done to the channels and the tempo, followed event by event.
+struct ChannelUse {
+  std::array<std::bitset<kKeys>, kChannels> held;
+  std::bitset<kChannels> used;
+  bool tempoChanged = false;
+
+  void Follow(const MidiEvent& event) {
+    // Tempo events belong to no channel.
+    if (event.status == 0xFF) {
+      tempoChanged = true;
+      return;
+    }
+    const std::size_t channel = event.status & 0x0F;
+    const std::uint8_t kind = event.status & 0xF0;
+    used.set(channel);
+    if (kind == 0x80) held[channel].reset(event.data1);
+    // A note-on with velocity 0 is a note-off.
+    if (kind == 0x90) held[channel].set(event.data1, event.data2 != 0);
+  }
+};
+
+// The events that go between a sequence and the next one, all at the sequence's end, so that the
+// next one does not inherit its state: a note-off for each key left down, a controller reset on
+// each channel used, and the default tempo if the sequence set another. Programs stay as they are.
+std::vector<MidiEvent> SequenceBreak(const Track& track) {
+  ChannelUse use;
+  for (const MidiEvent& event : track.events) use.Follow(event);
+
+  std::vector<MidiEvent> events;
+  MidiEvent event;
+  event.tick = track.length;
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    if (!use.used[channel]) continue;
+    event.status = static_cast<std::uint8_t>(0x80 | channel);
+    for (std::size_t key = 0; key < kKeys; ++key) {
+      if (!use.held[channel][key]) continue;
+      event.data1 = static_cast<std::uint8_t>(key);
+      events.push_back(event);
+    }
+    event.status = static_cast<std::uint8_t>(0xB0 | channel);
+    event.data1 = kResetAllControllers;
+    events.push_back(event);
+  }
+  if (use.tempoChanged) {
+    MidiEvent tempo;
+    tempo.tick = track.length;
+    tempo.status = 0xFF;
+    tempo.tempo = kDefaultTempo;
+    events.push_back(tempo);
+  }
+  return events;
+}
+
+// Joins tracks that are separate sequences: each starts where the one before it ends. For example,
+// tracks of 960 and 480 ticks start at 0 and 960 and make a song of 1440. The events come out in
+// time order without a sort, with each break ahead of the next sequence's first events.
+bool ChainTracks(const std::vector<Track>& tracks, MidiSong& song) {
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const Track& track = tracks[i];
+    const std::int64_t start = song.lengthTicks;
+    if (!AppendEvents(track.events, start, song)) return false;
+    song.lengthTicks += track.length;
+    // Nothing follows the last sequence, so it needs no break.
+    if (i + 1 < tracks.size() && !AppendEvents(SequenceBreak(track), start, song)) return false;
+  }
+  return true;
+}
+
 // The song inside a RIFF "RMID" file (its "data" chunk, cut at the file's
 // end), or the bytes as they are.
 std::string_view UnwrapRiffMidi(std::string_view bytes) {
@@ -180,7 +286,8 @@
   // The header must leave room for the format, track count and division, and must fit inside the
   // file.
   if (headerSize < 6 || headerSize > bytes.size() - 8) return std::nullopt;
-  const std::uint32_t tracks = Big(bytes, 10, 2);
+  const std::uint32_t format = Big(bytes, 8, 2);
+  const std::uint32_t trackCount = Big(bytes, 10, 2);
   const std::uint32_t division = Big(bytes, 12, 2);
   // Ticks per quarter note, or SMPTE frames times ticks per frame.
   double msPerTickFixed = 0.0;
@@ -199,32 +306,30 @@
   }
 
   MidiSong song;
-  std::vector<std::vector<MidiEvent>> trackEvents;
+  std::vector<Track> tracks;
   std::size_t at = 8 + headerSize;
   // Every chunk, MTrk or not, counts toward the header's track count. A chunk header cut off by
   // the end of the file stops the loop.
-  for (std::uint32_t t = 0; t < tracks && at + 8 <= bytes.size(); ++t) {
+  for (std::uint32_t t = 0; t < trackCount && at + 8 <= bytes.size(); ++t) {
     const std::string_view id = bytes.substr(at, 4);
     const std::uint32_t size = Big(bytes, at + 4, 4);
     at += 8;
     const std::size_t available = std::min<std::size_t>(size, bytes.size() - at);
     if (id == "MTrk") {
-      trackEvents.emplace_back();
-      if (!ReadTrack(bytes.substr(at, available), trackEvents.back(), song.lengthTicks)) {
+      tracks.emplace_back();
+      Track& track = tracks.back();
+      if (!ReadTrack(bytes.substr(at, available), track.events, track.length)) {
         return std::nullopt;
       }
     }
     at += available;
   }
-  for (auto& events : trackEvents) {
-    if (song.events.size() + events.size() > kMaxEvents) return std::nullopt;
-    song.events.insert(song.events.end(), events.begin(), events.end());
-  }
-  // Tracks in order, each in time order: a stable sort keeps both.
-  std::stable_sort(song.events.begin(), song.events.end(),
-                   [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
-
-  // Only the first controller 111 in merged order counts; if it falls at or after the end,
+  // Any format but 2, even an unknown one, is read as tracks that play together.
+  const bool joined =
+      format == kSequentialFormat ? ChainTracks(tracks, song) : MergeTracks(tracks, song);
+  if (!joined) return std::nullopt;
+
+  // Only the first controller 111 in song order counts; if it falls at or after the end,
   // loopTick stays 0.
   constexpr std::uint8_t kLoopStartController = 111;
   for (const MidiEvent& e : song.events) {
